A profile that has no tutorial progress can be renamed to a name under which a stopped change left a progress file. The renamed player then inherits those steps and never sees the tutorials they cover, although a newly created profile is protected from this. A rename can also lose steps, because progress that is read only in part still counts as carried over. Make a renamed profile keep its own tutorial progress and take over no leftover. If that cannot be achieved, the rename should fail, leave the player under the old name with its files, and log the reason.

A profile's tutorial progress lives in a file derived from its name, so whoever takes a name also takes any progress file already stored under it. `CreateCurrentProfile` accounts for this: when the name is usable and has no ".ini" file, it removes a stray progress file and logs that. The rename path has no such step. `CopyTutorialProgress` returns true as soon as the old name has no bytes to carry, and it never looks at what is stored under the new name.

Take a player DAVE without progress who is renamed to BERT, while `tutorials/BERT.tss` still holds "0_1,0_2" and there is no `BERT.ini`. At present `bytes` is empty, the function returns true, `ProfileManager::Rename` goes ahead, and BERT now owns two completed steps that DAVE never did. With the change, the empty case removes `tutorials/BERT.tss` first, so BERT starts with no completed steps, just as DAVE had none.

The same function has a second way to give the renamed player the wrong progress. It resizes `bytes` to whatever `userFileRead` returns and compares the write only with that reduced size. Suppose the old file holds the 11 bytes "0_1,0_2,3_7" and the read returns 4. Today "0_1," is written, the sizes match at 4, and the result is true. If the read returns 0, nothing is written, 0 equals 0, and the result is again true. The rename then goes on to delete the old progress file, which was the only full copy. Comparing the read with the size obtained beforehand turns both cases into a logged failure, before anything is written under the new name.

For the leftover, I move the check out of `CreateCurrentProfile` into a shared helper, `RemoveLeftoverProgress`, instead of writing a second version for renames. It keeps the two existing conditions, a usable name and no ".ini" file. The second one matters for renames too: a progress file beside an existing ".ini" probably belongs to a real player, and removing it would damage that player. The helper takes the word "new" or "renamed" for its message, so a successful removal during creation logs the same sentence as before.

I call the helper from the empty branch of `CopyTutorialProgress` and not unconditionally at the start of the rename. When the player does have progress, `userFileWrite` replaces the file under the new name anyway, so a prior removal gains nothing. It would also log that the renamed profile starts without progress, which would be false in that case. The function's comment has to change as well, since true no longer simply means that there was nothing to carry.

Removal can fail, and the two operations should react differently. `DeleteUserFile` therefore returns whether the file is gone, and its other callers can keep ignoring the result. A rename that cannot clear the leftover returns false, because the player still has a working profile under the old name. Creation continues as it does today, since refusing a new player over a stray tutorial file would be a harsher outcome than the file itself. The one difference there is the log: it currently announces the removal before attempting it, and it will now say that the file could not be removed when that is what happened.

The order of file operations also has to stay safe if the process stops midway. The leftover is removed before `ProfileManager::Rename` writes anything, and the old name's files are untouched at that point. A stop right after the removal therefore leaves the player under the old name with everything it had. If `ProfileManager::Rename` fails afterwards, the existing cleanup finds no progress file under the new name and does nothing.

Callers need no change. The profile selection screen already tests the result of `RenameCurrentProfile`, so the additional failures reach a branch that exists. The header describes false as meaning that the new files could not be written. That is now slightly narrow, because an unreadable old file or an irremovable leftover gives false too, but the promise that the profile keeps its name and its files still holds.

A test should rename a profile without progress onto a name with a stray progress file and check that no such file exists afterwards. A second should do the same with progress under the old name and expect exactly those bytes under the new one. Stopping the first case after each file step would confirm that the player stays reachable. If the test setup can force a short read, that case should expect false, with the old progress file intact. It remains to be checked whether `userFileGetSize` also returns 0 for a file that exists but cannot be opened, since such a file would still be treated as no progress.

@@ -16,17 +16,43 @@
 
 namespace {
 
-void DeleteUserFile(const std::string& name) {
+// True when the file is gone, also when there was none.
+bool DeleteUserFile(const std::string& name) {
     const std::string path = UserFile(name);
-    if (fileExists(path.c_str())) fileDelete(path.c_str());
+    return !fileExists(path.c_str()) || fileDelete(path.c_str());
 }
 
-// Writes the progress of one identifier under another; true also when there is none to carry.
+// Removes the progress file of a name without a profile file (one a stopped change left), so that
+// the player about to take the name does not inherit its steps; logged, with the player called
+// "new" or "renamed". False when the file could not be removed.
+bool RemoveLeftoverProgress(const std::string& name, const char* player) {
+    if (!IsUsableProfileName(name) || fileExists(UserFile(name + ".ini").c_str())) return true;
+    const std::string progress = TutorialProgressFile(name);
+    if (!fileExists(UserFile(progress).c_str())) return true;
+    if (!DeleteUserFile(progress)) {
+        logPrintf("%s belongs to no profile, but it could not be removed for the %s profile \"%s\"",
+                  progress.c_str(), player, name.c_str());
+        return false;
+    }
+    logPrintf(
+        "%s belongs to no profile; it is removed, and the %s profile \"%s\" starts without "
+        "tutorial progress",
+        progress.c_str(), player, name.c_str());
+    return true;
+}
+
+// Writes the whole progress of one identifier under another; with none to carry, removes what a
+// stopped change left under the other. False when either could not be done (logged).
 bool CopyTutorialProgress(const std::string& fromIdentifier, const std::string& toIdentifier) {
     const std::string from = TutorialProgressFile(fromIdentifier);
     std::string bytes(userFileGetSize(from.c_str()), '\0');
-    if (bytes.empty()) return true;
-    bytes.resize(userFileRead(bytes.data(), bytes.size(), from.c_str()));
+    if (bytes.empty()) return RemoveLeftoverProgress(toIdentifier, "renamed");
+    // A part must not pass for the whole: the rename removes the old file afterwards.
+    if (userFileRead(bytes.data(), bytes.size(), from.c_str()) != bytes.size()) {
+        logPrintf("The tutorial progress of \"%s\" could not be read whole from %s",
+                  fromIdentifier.c_str(), from.c_str());
+        return false;
+    }
     const std::string to = TutorialProgressFile(toIdentifier);
     if (userFileWrite(bytes.data(), bytes.size(), to.c_str()) == bytes.size()) return true;
     logPrintf("The tutorial progress of \"%s\" could not be written as %s", fromIdentifier.c_str(),
@@ -37,16 +63,8 @@
 }  // namespace
 
 int CreateCurrentProfile(const std::string& name, Game::EGameMode mode) {
-    if (IsUsableProfileName(name) && !fileExists(UserFile(name + ".ini").c_str())) {
-        const std::string progress = TutorialProgressFile(name);
-        if (fileExists(UserFile(progress).c_str())) {
-            logPrintf(
-                "%s belongs to no profile; it is removed, and the new profile \"%s\" starts without "
-                "tutorial progress",
-                progress.c_str(), name.c_str());
-            DeleteUserFile(progress);
-        }
-    }
+    // A leftover that cannot be removed is no reason to refuse the player.
+    RemoveLeftoverProgress(name, "new");
     // Its file holds the name and the mode before the list names the player.
     return ProfileManager::AddCurrent(name, mode);
 }
@@ -60,11 +78,14 @@
     const std::string oldName = ProfileManager::names[ProfileManager::currentIndex];
     // The same files: removing "the old" ones would remove the player's.
     if (IsSameProfileName(oldName, newName)) return true;
+    // The new name gets this player's progress or none; until the list is written, the old name
+    // keeps all its files.
     if (!CopyTutorialProgress(oldName, newName)) return false;
     if (!ProfileManager::Rename(newName)) {
         DeleteUserFile(TutorialProgressFile(newName));
         return false;
     }
+    // The list names the new files, and the progress was carried whole: the old ones can go.
     DeleteUserFile(oldName + ".ini");
     DeleteUserFile(TutorialProgressFile(oldName));
     return true;
